When the change to full screen fails, the game still switches its setting to full screen, but the window keeps its border, size and place. The player is left with a setting that does not match what is on the desktop, both at start and after a switch. A failed change should still give a borderless window that covers the desktop, whenever the desktop size is known.

The failure box of a switch also opens while the game has no display at all. It should open once the new display is in place, with its text unchanged and a suspended movie still waiting for the answer.

`ToFullScreenMode` stores 1 in the full-screen setting, releases `display_`, and asks the factory for the mode change. If the result is not 0, it shows a box and carries on to `AttachNewDisplay`. The comment there promises that the window still becomes the borderless full-screen one, but no statement in that stretch touches the border, the size or the position of `window_`. After a failure the window therefore stays as the failed change left it, which is normally an ordinary bordered window.

`CreateDisplay` has the same gap in a quieter form. When the setting asks for full screen at start, it calls `ChangeScreenMode` and discards the result. A failure there gives a windowed game whose setting says full screen, and nothing reacts to it.

The second fault is one of order. `host::ShowMessageBox` runs right after `display_.reset()` and before `AttachNewDisplay`, so `display_` is null for as long as the player takes to answer. The box is modal and probably keeps handling events, so a repaint or a key meant for the game window can probably reach code that expects a display. I have not confirmed which handlers would suffer, but a modal wait in the middle of a half-finished switch is a poor place to be.

One alternative is to put the setting back to 0 after a failure and stay in window mode. I decide against it because the existing comment states the intent plainly: the failure is reported and the switch goes on. Callers probably rely on the setting being 1 afterwards, and the configuration screen calls `ToFullScreenMode` directly when the player picks full screen. Making the window match the setting keeps that contract and gives the player roughly what was asked for.

Both callers need the same steps, so I put them in one file-local function, `EnterFullScreen`. It makes the mode change and, if that fails, removes the border, sets the client size to the desktop size and moves the window to 0, 0. It returns the factory's result unchanged, so `ToFullScreenMode` can still name the failure. It takes the factory, the window and the desktop size as arguments, which means the class declaration does not have to change. The desktop size is already stored by `SetDesktopSize`, whose comment says the values are kept only; that stops being true, so the comment has to change too.

Take a desktop of 1920 x 1080, a game screen of 800 x 600 and a change that returns -1. Under the present lines the box says `DISP_CHANGE_FAILED` while `display_` is null, and the window then keeps its border and its 800 x 600 client area although the setting is 1. Under the new lines the window becomes borderless, 1920 x 1080, at 0, 0. The display is then made for that window, and the same box text appears after it. The display scales its picture to whatever size the window has, so an 800 x 600 game still fits.

If the desktop size is still 0 x 0 when the change fails, there is nothing sensible to cover. In that case the function leaves the window alone and only returns the result, so a missing size cannot shrink the window to nothing. This can matter at start if `CreateDisplay` runs before `SetDesktopSize`, and that order still has to be checked. A null window is handled the same way: `ToFullScreenMode` still passes it to the factory as it does now, but the fallback does not touch it. When the result is 0 the fallback does not run at all.

The box moves to just after `UpdateWindowOrigin` and before `Resume`. I do not put it at the very end, because a resumed movie would then play on behind an unanswered box, whereas today it stays suspended until the answer. At start I add no box: a failure there is silent today, and the wish is for the window to match the setting, not for a new message before the game appears.

Moving the window to 0, 0 probably produces a move message. The game keeps the client origin of window mode for the way back, and a successful full-screen change must raise the same question, so the handler probably ignores moves while the setting is 1. The setting is stored before the mode change, which supports that, but it is worth confirming by going back to window mode after a failure and checking the position.

A test should use a factory that returns -1, set a desktop size, and call `ToFullScreenMode`. It should check the client size of the window, that the setting is 1, and, from inside a message box handler, that `GetDisplay()` is not null. A second case should make the change fail in `CreateDisplay` with the setting already at 1 and expect the covering window without a box. A third should leave the desktop size at 0 and expect the client size to stay as it was.

@@ -2,7 +2,8 @@
 // display is deleted and made anew around every mode change, the pixel
 // converter takes the new display's layout, and the wheel is ignored for two
 // frames while the window settles. A movie that plays is suspended around
-// the switch and goes on from where it was.
+// the switch and goes on from where it was. When the change to full screen
+// fails, the window itself is laid over the desktop in its place.
 #include "core/common_game.h"
 #include "core/config_screen.h"
 #include "core/mode_table.h"
@@ -31,6 +32,20 @@
   }
 }
 
+// Puts the window into full screen and returns the display-change result.
+// When the change fails, the window is made borderless and as large as the
+// desktop instead, so that it matches the full-screen setting all the same;
+// while the desktop's size is not known it is left as it is.
+int EnterFullScreen(DisplayFactory* factory, host::Window* window, int32_t desktopWidth, int32_t desktopHeight) {
+  const int result = factory->ChangeScreenMode(window, 1);
+  if (result == 0 || !window) return result;
+  if (desktopWidth <= 0 || desktopHeight <= 0) return result;
+  window->SetBordered(false);
+  window->SetClientSize(desktopWidth, desktopHeight);
+  window->SetPosition(0, 0);
+  return result;
+}
+
 }  // namespace
 
 void CCommonGame::SetDisplayFactory(DisplayFactory* factory) {
@@ -40,8 +55,9 @@
 void CCommonGame::CreateDisplay() {
   const bool fullScreen = GetSystemSetting(kFullScreenSetting) != 0;
   // The mode changes before the display is made, so that it is made for the
-  // full-screen window.
-  if (fullScreen && window_) displayFactory_->ChangeScreenMode(window_, 1);
+  // full-screen window. A failure is not reported at start: the window then
+  // covers the desktop without the mode change.
+  if (fullScreen && window_) EnterFullScreen(displayFactory_, window_, desktopWidth_, desktopHeight_);
   AttachNewDisplay();
   if (fullScreen) display_->SetClipSize(screenWidth_, screenHeight_);
 }
@@ -55,8 +71,9 @@
 }
 
 void CCommonGame::SetDesktopSize(int32_t width, int32_t height) {
-  // Kept only: the display presents in game coordinates inside the window,
-  // so the desktop never clips it.
+  // Kept for a failed change to full screen, where the window is laid over
+  // the desktop. The display has no use for it: it presents in game
+  // coordinates inside the window, so the desktop never clips it.
   desktopWidth_ = width;
   desktopHeight_ = height;
 }
@@ -105,15 +122,18 @@
   }
   SetSystemSetting(kFullScreenSetting, 1);
   display_.reset();
-  // A failed change is reported and the switch goes on: the window still
-  // becomes the borderless full-screen one.
-  const int result = displayFactory_->ChangeScreenMode(window_, 1);
-  if (result != 0) host::ShowMessageBox(DisplayChangeName(result), "er", host::kMbOk);
+  // A failed change does not stop the switch: the window still becomes a
+  // borderless one over the desktop, and the display is made for it.
+  const int result = EnterFullScreen(displayFactory_, window_, desktopWidth_, desktopHeight_);
   host::DebugLog("[3]");
   AttachNewDisplay();
   host::DebugLog("[4]");
   display_->SetClipSize(screenWidth_, screenHeight_);
   display_->UpdateWindowOrigin();
+  // The failure is reported only now, as the box waits for its answer and the
+  // game must not be without a display meanwhile. A suspended movie goes on
+  // after the answer.
+  if (result != 0) host::ShowMessageBox(DisplayChangeName(result), "er", host::kMbOk);
   if (movie) moviePlayer_->Resume();
   RefreshConfigScreenMode();
   RequestFullScreenUpdate();
